The conversion code between WebKit's requests and the bridge's own types is harder to follow than its job warrants. Building an invocation and sending an answer both have loops over libsoup header lists written into them. Sending an answer also manages the body's memory by hand, with a raw allocation and a matching delete callback. Please restructure this so that the header conversions and the wrapping of the body stand apart from the two functions that use them, and GLib owns the copied body. Pages and the bridge must notice no difference: same headers, order, status, body and length.

Two functions here do the real translation work. invocation_from_request reads a WebKitURISchemeRequest into an access::Invocation, and respond turns an access::BridgeAnswer into a WebKitURISchemeResponse. Both also contain the low-level steps of that translation, so their outline is hard to see. In invocation_from_request, a callback passed to soup_message_headers_foreach sits between setting the path and setting the caller. In respond, memory handling comes first, and a loop that fills a SoupMessageHeaders list comes near the end.

The body handling is the most awkward part. respond allocates a std::string with new, hands its data pointer to g_bytes_new_with_free_func, and passes the string itself as the user data, so that a lambda can delete it later. This is correct, but a reader has to check that the pointer and the user data belong to the same object and that the cast in the lambda matches the allocation. All of that only produces a GBytes holding a private copy of answer.body. g_bytes_new does exactly this: it copies the given number of bytes and frees them when the last reference goes.

I therefore use g_bytes_new in a small function, body_stream, which returns an owned GInputStream. The memory stream takes its own reference to the GBytes, so the g_autoptr can drop the local one when body_stream returns. The copy is still necessary, because respond receives the answer by const reference and WebKit may read the stream after respond has returned. Wrapping the caller's memory with g_bytes_new_static would avoid the copy, but the bytes could then be gone before they are read. Taking the answer by value and moving its body out would also avoid the copy, but it would change a signature that the header declares, and the saving does not justify that here.

The length passed to webkit_uri_scheme_response_new currently comes from g_bytes_get_size. Since the GBytes now stays inside body_stream, respond uses answer.body.size() instead. The two values are equal by construction, because the GBytes is created from that same size. For a body of {"a":1}, both the present code and the new code give a stream of 7 bytes and a length of 7. A body that contains a zero byte is also safe in both versions, because neither the copy nor the length depends on a terminator.

The empty body deserves a separate look. Today an empty answer still allocates a std::string, and the GBytes gets a non-null pointer with size 0. With g_bytes_new, the data pointer of an empty GBytes may be null. The memory stream works from the size, so it reports the end of the data at once, and the length passed to WebKit is 0 as before. No special branch for empty bodies is needed.

For the headers I want one function for each direction. received_headers goes from the request to access::Headers, and headers_to_send goes from access::Headers to a libsoup list. A single generic converter would not help, since one direction is driven by a C callback and the other is a plain loop over pairs, so the two share no code. Both go into an unnamed namespace together with body_stream. Nothing outside this source file needs them, and the header stays as it is.

On the request side, order and repetition must survive. If a request carries Accept with the value a and then Accept with the value b, the present callback appends two entries in that order, and received_headers does the same, because the callback body is unchanged. The Origin lookup that follows takes its value from the same list, so frame_url comes out the same. When WebKit returns no header list, the result is an empty access::Headers, which is also what the invocation holds today in that case.

One cost has to be considered: the bridge carries a call's arguments in a request header, and its limit for that header is 4 MB, so an additional copy of the headers would be wasteful. received_headers returns its local vector by value, and assigning that result to invocation.headers is a move. Each header value is therefore still copied once, from libsoup's list into the string in the vector.

Ownership in the other direction needs a clear comment. soup_message_headers_new returns a list that its caller owns, and webkit_uri_scheme_response_set_http_headers takes that list over. headers_to_send therefore returns a raw pointer, and its comment says who owns it. respond passes the result straight to the setter, so no named pointer remains that someone might later free by mistake. The call stays after the status and the content type are set, so WebKit sees the same sequence of setters as today.

Because the helpers are local to this file, a test has to go through the two public functions, which probably requires a real web view with a registered scheme. Such a test should pin down that repeated request headers arrive as separate entries in order, and that an answer with several headers reaches the page with each of them. It should also cover an empty body and a body with a zero byte in the middle, comparing the received bytes exactly. The callers in PageBridge.cpp need no change, since both functions keep their parameters and results.

@@ -2,6 +2,8 @@
  * Converts between WebKit's custom-scheme requests and script-message replies and the bridge's own
  * types. invocation_from_request turns a request into an Invocation, using raw_path for its path
  * and copying every header. respond writes the bridge's answer back and finishes the request.
+ * The unnamed namespace holds the steps they are built from: one header conversion for each
+ * direction, and the wrapping of an answer's body as a stream.
  * ScriptReply answers a script message at most once: answer and fail both let go of the held
  * reply, so any later call does nothing.
  */
@@ -12,6 +14,39 @@
 #include "app/GObjectPtr.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The request's headers in WebKit's order; empty when it has none. Repeated names stay separate
+// entries, so find_header sees whatever the list holds first.
+access::Headers received_headers(WebKitURISchemeRequest* request) {
+    access::Headers received;
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        soup_message_headers_foreach(
+            headers,
+            [](const char* name, const char* value, gpointer data) {
+                static_cast<access::Headers*>(data)->emplace_back(name, value);
+            },
+            &received);
+    }
+    return received;
+}
+
+// The answer's headers as a new libsoup list, in the same order. The caller owns the list.
+SoupMessageHeaders* headers_to_send(const access::Headers& headers) {
+    SoupMessageHeaders* list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers)
+        soup_message_headers_append(list, name.c_str(), value.c_str());
+    return list;
+}
+
+// A stream over a copy of `body`. The stream holds the copy, so it may outlive `body`.
+GObjectPtr<GInputStream> body_stream(const std::string& body) {
+    g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
+    return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+}
+
+}  // namespace
 
 std::string raw_path(std::string_view uri) {
     const auto scheme_end = uri.find("://");
@@ -32,16 +67,7 @@
     invocation.method = method ? method : "GET";
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     invocation.path = raw_path(uri ? uri : "");
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        // Headers are appended in WebKit's order, and repeated names stay separate entries, so
-        // find_header below sees whatever the list holds first.
-        soup_message_headers_foreach(
-            headers,
-            [](const char* name, const char* value, gpointer data) {
-                static_cast<access::Headers*>(data)->emplace_back(name, value);
-            },
-            &invocation.headers);
-    }
+    invocation.headers = received_headers(request);
     invocation.caller.window_label = window_label;
     invocation.caller.webview_label = window_label;
     const std::string* origin = access::find_header(invocation.headers, access::kOriginHeader);
@@ -50,22 +76,15 @@
 }
 
 void respond(WebKitURISchemeRequest* request, const access::BridgeAnswer& answer) {
-    // The body is copied to the heap and the GBytes deletes it through its free function, so the
-    // bytes live as long as the stream and response hold them, not just for this call.
-    auto* body = new std::string(answer.body);
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    auto stream = body_stream(answer.body);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                           soup_status_get_phrase(static_cast<guint>(answer.status)));
     if (!answer.content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : answer.headers)
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    // The response takes over the new header list.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers_to_send(answer.headers));
     // After this the request is finished; the response and stream references held here are dropped
     // at scope end.
     webkit_uri_scheme_request_finish_with_response(request, response.get());
